The pointing table tests place the dish at one fixed site south of the equator, because the helper that builds the settings gives no other choice. A hemisphere mistake in azimuth, skew or motor angle could therefore go unnoticed for northern users. We want the helper to accept a different site, and a test that checks the table for a site at the same latitude north.

The `Block` helper assigns `kSite` to `block.localPosition` unconditionally, so a table built from it always describes the same southern site. A test could overwrite `localPosition` afterwards, but nothing in the helper invites that. The northern hemisphere is where signs are easiest to get wrong: the dish faces south instead of north, and the same satellite needs the opposite LNB rotation. `PointingRow` carries azimuth, compass azimuth, elevation, skew and motor angle, so a sign mistake in any of them would reach the sheet.

I give `Block` a second parameter, `site`, that defaults to `kSite`. Calls that pass only the satellites still get the southern position, so their expectations do not move. The alternative is to patch `localPosition` inside the new test, which is shorter but leaves the site as a hidden assumption of the helper. A named parameter shows at the call that the site is what varies.

For the expected values I prefer symmetry to a second set of worked-out numbers. On a spherical Earth, changing only the sign of the latitude reflects the whole geometry in the equatorial plane. Elevation stays equal, azimuth `a` becomes `180 - a` taken into the 0 to 360 range, and skew changes sign because a reflection turns clockwise into counter-clockwise. The motor angle stays equal, because its documented formula uses the latitude only through its cosine. The magnetic field has no such symmetry, so the compass azimuth must not be compared between the two sites. It is compared with `CompassBearing` for the northern row's own azimuth and the northern table's declination.

A satellite at 30.0 W seen from 59.0 W has a true azimuth of about 67.9 degrees at the southern site. With the present helper that is the result whatever the test author has in mind. With `northSite` passed in, the expected azimuth is about 112.1 degrees, while the motor angle stays at about 33.69 degrees. For 75.0 W the southern azimuth is about 308.1 degrees, and plain `180 - a` would be negative. The expectation therefore uses `540 - a` above 180, which gives about 231.9 degrees.

The satellite at 59.0 W lies on the site's meridian, where the azimuth goes from 0 to 180 and skew and motor angle are zero at both sites. The one at 120.0 E is below the horizon from both, so its angles are not valid and the test checks only that visibility agrees and that no motor angle is given. Each satellite has a motor positioner, so a visible row must have a motor value before it is dereferenced. A tolerance of `1e-3` matches the neighbouring motor check and leaves room for rounding in the trigonometry.

@@ -21,9 +21,9 @@
     std::vector<TpEntry> tps; // symbol rate, frequency, polarisation
 };
 
-SettingsBlock Block(const std::vector<Satellite>& satellites) {
+SettingsBlock Block(const std::vector<Satellite>& satellites, const LocalPosition& site = kSite) {
     SettingsBlock block = FreshMeterImage().settingsBlock;
-    block.localPosition = kSite;
+    block.localPosition = site;
     block.satCount = static_cast<std::uint8_t>(satellites.size());
     for (std::size_t slot = 0; slot < satellites.size(); ++slot) {
         const Satellite& s = satellites[slot];
@@ -74,6 +74,39 @@
     EXPECT_NEAR(*table.rows[0].motor, 33.6896, 1e-3);
 }
 
+// A site as far north of the equator as kSite is south sees the mirror image: the same
+// elevation and motor angle, the azimuth reflected across the east-west line and the skew
+// turned the other way. The magnetic field has no such symmetry, so the compass azimuth is
+// checked against the northern site's own declination.
+TEST(PointingTable, NorthernSiteMirrorsTheSouthernOne) {
+    const std::vector<Satellite> satellites = {{"East", 300, kWest, 0, 0, 0, 0, 1, {}},
+                                               {"West", 750, kWest, 0, 0, 0, 0, 2, {}},
+                                               {"Meridian", 590, kWest, 0, 0, 0, 0, 1, {}},
+                                               {"Below", 1200, kEast, 0, 0, 0, 0, 2, {}}};
+    LocalPosition northSite = kSite;
+    northSite.latitudeDir = kNorth;
+    const PointingTable south = MakePointingTable(Block(satellites), kDate);
+    const PointingTable north = MakePointingTable(Block(satellites, northSite), kDate);
+    ASSERT_EQ(south.rows.size(), satellites.size());
+    ASSERT_EQ(north.rows.size(), satellites.size());
+    for (std::size_t slot = 0; slot < satellites.size(); ++slot) {
+        const PointingRow& s = south.rows[slot];
+        const PointingRow& n = north.rows[slot];
+        SCOPED_TRACE(n.name);
+        ASSERT_EQ(n.visible, s.visible);
+        if (!n.visible) {
+            EXPECT_FALSE(n.motor);
+            continue;
+        }
+        EXPECT_NEAR(n.azimuth, (s.azimuth <= 180.0 ? 180.0 : 540.0) - s.azimuth, 1e-3);
+        EXPECT_NEAR(n.compassAzimuth, CompassBearing(n.azimuth, north.declination), 1e-3);
+        EXPECT_NEAR(n.elevation, s.elevation, 1e-3);
+        EXPECT_NEAR(n.skew, -s.skew, 1e-3);
+        ASSERT_TRUE(n.motor && s.motor);
+        EXPECT_NEAR(*n.motor, *s.motor, 1e-3);
+    }
+}
+
 TEST(PointingTable, CountsFromTheFileNeverReachPastTheArrays) {
     SettingsBlock block = Block({{"X", 192, kEast, 0, 0, 0, 0, 0, {}}});
     block.satCount = 255;
